The debugging benchmarks time the mixed program with the history, one watchpoint, the warnings and a CSV trace. Breakpoints, a step-over target, followed calls, the JSON Lines trace and a trace limited to its last lines also cost time per instruction, and none of them has a figure. Please measure each of these as well, keeping the existing benchmark names. A debugging run that stops short of its instruction limit must be reported as an error, not counted as a full run, and any failure should end that benchmark. Trace results should also report the file's size, and the temporary file should no longer be called .csv.

BM_RodaProgramaMistoDepurando exists to show what the debugging loop costs on the same instruction mix as the plain run. Its Depuracao enum has four values: Historico, Vigia, Avisos and Rastro. The Depurador offers more than that. It also takes breakpoints of its own through AdicionaPonto, a one-run target through DefineAlvo, and call tracking through DefineChamadas. Any one of them makes Ativo true, so RodaPrograma leaves the plain loop for the Depurador's.

These facilities are not interchangeable with the watchpoint case. The Depurador's header describes separate settings for breakpoints, target, calls and watches that the loop looks at after every instruction. A slowdown in the breakpoint lookup would probably leave the vigia figure almost untouched. So I want one mode per facility, not one mode that switches everything on and yields a single figure nobody can attribute.

The trace has the same gap. The loop always builds EscritorRastro with FormatoRastro::Csv and no limit. The writer also produces JSON Lines, and with a limit it keeps the last lines in memory and hands them over in Termina. Those are different kinds of work, namely more text per line in one case and a ring of strings in the other. I add a JSON mode and a mode that keeps the last 10000 lines.

There is a second weakness, and the new modes make it matter more. The loop calls RodaPrograma, ignores the MotivoParada it returns and adds porExecucao to total regardless. That is correct only when the instruction limit ended the run. The whole point of the breakpoint, target and watchpoint modes is to carry something that could stop a run without ever doing so, and at present nothing verifies that it does not.

A concrete case shows the effect. Suppose the watched address were 8192, the buffer the mix writes to, instead of 40000. The write at MOV R3, -(R1) is the seventh instruction executed, so the first run would end there with Watchpoint. With the present lines, total still grows by 5000000 for the vigia benchmark's argument, and IPS becomes an absurdly high rate that looks like a result. With the new lines, the returned reason differs from MotivoParada::Limite, so the benchmark reports an error and nothing is added to total.

For the normal input nothing moves. With the watch at 40000, the run reaches its 5000000 instructions, the panel requests the stop with the reason Limite, the comparison passes and total grows by 5000000 as before. I compare the reason instead of taking differences of ContInstrucoes, because a short run is not a smaller valid sample here. It means the setup is wrong, and the benchmark should say so.

The trace failure path needs the same care. Today SkipWithError is called and the range-for loop carries on, so the next iteration may pause and resume the timer on a state already marked as skipped. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError. Both error paths therefore break. The code after the loop still runs, which matters because it closes the stream and removes the temporary file.

The target needs different treatment from the other settings. DefineAlvo applies to the next run only, so setting it once before the loop would measure the target in the first iteration and then, with nothing else switched on, the plain loop in the rest. I give it at the top of every iteration. That assignment falls inside the timing, but it is one small store against five million instructions, whereas pausing the timer would cost more than it hides.

I use TipoAlvo::Retorno for the target, since a step over is the everyday command that lets a long run go by. Its address is 40000 and its stack value is 0, so the stack condition always holds and only the address keeps the run going. The program occupies addresses 0 to 25 and uses a buffer at 8192, so its PC never gets to 40000. The eight breakpoints start at the same address, and the watchpoint now uses the same constant in place of its two literals.

The chamadas mode has a limit worth stating in the comment: the mix makes no calls. What it measures is the cost of following calls on instructions that are not calls, which is what most instructions of most programs pay. Measuring the pushes and pops themselves would need another program with JSR and RTS, and its figure would no longer compare with the others. I leave that out.

For the setup I replace the chain of if statements with a switch over every Depuracao value. The modes exclude each other, and a switch without a default lets the compiler warn when a later mode is added without a decision about its setup. The target and trace modes appear there explicitly with nothing to do, because their work belongs to each iteration. The history's warm-up run of 2^27 instructions stays as it is, before the timed loop.

I considered a separate benchmark function for the traces, since only they need the file. That would change the reported name of the existing rastro case, and someone may be filtering or comparing results by that name. Keeping one function avoids this. The format and the line limit are derived from the mode before the loop, and escritor is still rebuilt on an emptied file while the timer is paused, exactly as it is now.

The formats also differ in volume, so a time alone does not say whether formatting or writing is responsible. After the stream is closed and before the file is removed, I report its size in MiB. The counter is set only when at least one iteration completed, because a file that could never be opened would make file_size throw. This puts one extra column on the existing rastro result. The temporary name ends in .tmp instead of .csv, since it may now hold JSON Lines.

What should be pinned down is mostly visible from running the binary. The names historico, vigia, avisos and rastro must still be listed with their 5000000 argument, next to pontos, alvo, chamadas, rastro_json and rastro_ultimas. None of them should report an error. That relies on the machine's own breakpoint lying outside the program after ReiniciaMaquina, which is probably so but should be checked. The rastro_ultimas file should come out far smaller than the rastro one, since it holds 10000 lines and a header while the full trace has a line per instruction. Moving the watch to 8192 by hand should produce the new error.

@@ -54,12 +54,36 @@
 }
 BENCHMARK(BM_RodaProgramaMisto)->Arg(20000000)->Unit(benchmark::kMillisecond);
 
-// The same mix with the Depurador: with the history on (its default limit, after a first run
-// long enough that its snapshots are thinned as in a long run), with one write watchpoint on
-// a byte the program never touches (the debugging loop), with the warnings of run --warnings
-// (the image's alone, as the runner gives them for an image), and with the trace written as
-// CSV to a temporary file (emptied before each iteration, outside the timing).
-enum class Depuracao { Historico, Vigia, Avisos, Rastro };
+// The same mix with the Depurador, one facility at a time, on runs that only the instruction
+// limit is to end (a run that ends otherwise is an error, not a measure):
+//  historico       the history on (its default limit, after a first run long enough that its
+//                  snapshots are thinned as in a long run)
+//  vigia           one write watchpoint on a byte the program never touches
+//  pontos          breakpoints at addresses the program never reaches
+//  alvo            the target of a step over, never reached either
+//  chamadas        the live calls followed, in a program that makes none
+//  avisos          the warnings of run --warnings (the image's alone, as the runner gives
+//                  them for an image)
+//  rastro          the trace written as CSV to a temporary file (emptied before each
+//                  iteration, outside the timing)
+//  rastro_json     the same as JSON Lines
+//  rastro_ultimas  the CSV trace keeping its last lines only, written when the run ends
+enum class Depuracao {
+    Historico,
+    Vigia,
+    Pontos,
+    Alvo,
+    Chamadas,
+    Avisos,
+    Rastro,
+    RastroJson,
+    RastroUltimas,
+};
+
+// An address far from the program and its buffer.
+constexpr uint16_t ForaDoPrograma = 40000;
+constexpr int NumeroPontos = 8;
+constexpr uint64_t UltimasLinhas = 10000;
 
 void BM_RodaProgramaMistoDepurando(benchmark::State& state, Depuracao modo) {
     Misto x(state);
@@ -69,40 +93,73 @@
     Depurador depurador;
     const std::filesystem::path arquivo =
         std::filesystem::temp_directory_path() /
-        ("kwarp16-bench-rastro-" + std::to_string(::getpid()) + ".csv");
+        ("kwarp16-bench-rastro-" + std::to_string(::getpid()) + ".tmp");
     std::ofstream saida;
     std::unique_ptr<EscritorRastro> escritor;
-    if (modo == Depuracao::Historico) {
+    const bool rastro = modo == Depuracao::Rastro || modo == Depuracao::RastroJson ||
+                        modo == Depuracao::RastroUltimas;
+    const FormatoRastro formato =
+        modo == Depuracao::RastroJson ? FormatoRastro::JsonLinhas : FormatoRastro::Csv;
+    const uint64_t linhas = modo == Depuracao::RastroUltimas ? UltimasLinhas : 0;
+    std::unique_ptr<Avisador> avisador;
+    switch (modo) {
+    case Depuracao::Historico:
         // The steady state: snapshots old enough to be thinned behind the present.
         depurador.DefineHistorico(true);
         painel.LimiteInstrucoes = uint64_t{1} << 27;
         RodaPrograma(*m, painel, &depurador);
         painel.LimiteInstrucoes = porExecucao;
-    }
-    if (modo == Depuracao::Vigia) depurador.AdicionaVigia({40000, 40000, TipoVigia::Escrita});
-    std::unique_ptr<Avisador> avisador;
-    if (modo == Depuracao::Avisos) {
+        break;
+    case Depuracao::Vigia:
+        depurador.AdicionaVigia({ForaDoPrograma, ForaDoPrograma, TipoVigia::Escrita});
+        break;
+    case Depuracao::Pontos:
+        for (int i = 0; i < NumeroPontos; ++i)
+            depurador.AdicionaPonto(static_cast<uint16_t>(ForaDoPrograma + 2 * i));
+        break;
+    case Depuracao::Chamadas:
+        depurador.DefineChamadas(true);
+        break;
+    case Depuracao::Avisos:
         avisador = std::make_unique<Avisador>(*m, nullptr);
         depurador.DefineObservador(avisador.get());
+        break;
+    case Depuracao::Alvo:
+    case Depuracao::Rastro:
+    case Depuracao::RastroJson:
+    case Depuracao::RastroUltimas:
+        break; // set up anew for each run, below
     }
     uint64_t total = 0;
     for (auto _ : state) {
-        if (modo == Depuracao::Rastro) {
+        // A target lasts for one run.
+        if (modo == Depuracao::Alvo) depurador.DefineAlvo({TipoAlvo::Retorno, ForaDoPrograma, 0});
+        if (rastro) {
             state.PauseTiming();
             escritor.reset();
             saida.close();
             saida.open(arquivo, std::ios::binary | std::ios::trunc);
-            escritor = std::make_unique<EscritorRastro>(saida, FormatoRastro::Csv);
+            escritor = std::make_unique<EscritorRastro>(saida, formato, linhas);
             depurador.DefineRastro(escritor.get());
             state.ResumeTiming();
         }
-        RodaPrograma(*m, painel, &depurador);
-        if (escritor && !escritor->Termina()) state.SkipWithError("the trace could not be written");
+        if (RodaPrograma(*m, painel, &depurador) != MotivoParada::Limite) {
+            state.SkipWithError("the run ended before its instruction limit");
+            break;
+        }
+        if (escritor && !escritor->Termina()) {
+            state.SkipWithError("the trace could not be written");
+            break;
+        }
         total += porExecucao;
     }
     // The image's zero bytes count as unwritten: two of the mix's instructions hold one.
     if (avisador) state.counters["avisos"] = static_cast<double>(avisador->Avisos().size());
     saida.close();
+    // The last run's trace: how much of the time may be the writing.
+    if (rastro && total > 0)
+        state.counters["arquivo_MiB"] =
+            static_cast<double>(std::filesystem::file_size(arquivo)) / (1 << 20);
     std::filesystem::remove(arquivo);
     benchmark::DoNotOptimize(m->Reg);
     state.SetItemsProcessed(static_cast<int64_t>(total));
@@ -114,10 +171,25 @@
 BENCHMARK_CAPTURE(BM_RodaProgramaMistoDepurando, vigia, Depuracao::Vigia)
     ->Arg(5000000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RodaProgramaMistoDepurando, pontos, Depuracao::Pontos)
+    ->Arg(5000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RodaProgramaMistoDepurando, alvo, Depuracao::Alvo)
+    ->Arg(5000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RodaProgramaMistoDepurando, chamadas, Depuracao::Chamadas)
+    ->Arg(5000000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RodaProgramaMistoDepurando, avisos, Depuracao::Avisos)
     ->Arg(5000000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RodaProgramaMistoDepurando, rastro, Depuracao::Rastro)
+    ->Arg(5000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RodaProgramaMistoDepurando, rastro_json, Depuracao::RastroJson)
+    ->Arg(5000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RodaProgramaMistoDepurando, rastro_ultimas, Depuracao::RastroUltimas)
     ->Arg(5000000)
     ->Unit(benchmark::kMillisecond);
 
